The ODAV export benchmark gives one median per part for reading the candidate list and exporting it together, so a slow result does not say which step is slow. It also ignores failures. A list that cannot be read, or an export that breaks off, still counts as a run and looks fast, while the output claims the requested number of listed candidates. Show both steps' times beneath each part's result, print the number actually listed, and stop with an error when a step reports failure. A run count below one should be refused. The existing result line keeps its wording.

The benchmark runs each part several times, and every run has two steps: `odavListe` collects the record numbers, and `ODAVLAUF` writes the file. One `QElapsedTimer` starts before the first step and is read once, after the second. The only figure that survives is the sum, pushed into `ms`, and the printed median is taken from that vector. If the figure gets close to 3000 ms, nothing in the output says whether the list or the export is responsible, although the two calls do very different work.

The second weakness is more serious, because it can make a broken run look good. `odavListe` returns false when the candidate table cannot be opened, and the loop drops that return value. The export then probably gets an empty list, has almost nothing to do and finishes quickly. That short time goes into `ms` like any other, and the median lands well under the target.

The output does not expose this clearly either. The number in front of "listed candidates" is `count`, the number requested on the command line, not the size of `a.liste`. Take a call with 2000 candidates where the list comes back empty. The present code prints "2000 listed candidates, 0 lines" with a tiny median. A reader who looks only at the time and the target sees a pass, and the 2000 is simply wrong.

The export has failures of its own. `OdavErgebnis` carries `dateiFehler` for a line that could not be written, in which case the file is removed, and `abgebrochen` for a run that was cancelled, which also happens when a candidate's results cannot be read. The loop reads only `geschrieben` from the result. An export that breaks off early is again a short one, so it pulls the median in the flattering direction.

For the split I keep one clock and read it twice. The first reading comes directly after `odavListe`, and the second directly after `ODAVLAUF`. The list time is the first reading, the total is the second, and the export time is the difference. A separate timer per step would also work, but the total would then have to be added up and would no longer cover exactly the span it covers today. With one clock the target is still judged on the same span, including the small step that queues the scripted reply.

The three values go into `msListe`, `msExport` and `msGesamt`, one entry per run. Their medians need not add up, because each one is picked independently. Suppose the list takes 50, 20 and 30 ms and the export 800, 900 and 810 ms. The totals are 850, 920 and 840 ms. The present code prints a median of 850.0 ms and nothing else. The new code prints the same 850.0 ms, then 30.0 ms for the list and 810.0 ms for the export, which makes 840. That is correct, but it could surprise a reader, so a comment at the output says so.

The median rule moves into a small function, `median`, because three vectors now need it. It takes its vector by value and sorts the copy, so the order of the runs in the caller's vector is left alone. The rule itself stays: the element at `size() / 2`, which is the second fastest of three and the upper middle value of an even number. For the two steps I also print the fastest and slowest run, since a wide spread in one step is useful when looking for the cause of a slow total. `std::minmax_element` comes from `<algorithm>`, which the file already includes.

A failed step ends the benchmark with exit code 1 and a message on `stderr` that names the part and the run. I considered skipping the failed run and taking the median of the others, but that would hide a defect in the set-up or in the export behind a plausible figure. The helpers that lay down the test data already abort or return false when a write fails, on the view that such a benchmark measures nothing, and the same view fits here. The checks come after the clock readings, so the message never counts as measured time.

I do not demand that the number of written lines equals the number of listed candidates. The export may leave out a candidate and give the reason in its protocol, and whether the benchmark's data ever triggers that would still have to be checked. Making it a hard error on a guess could break a benchmark that works. Printing the real list size next to the line count is enough, because any gap between the two numbers is then visible. Both numbers come from the last run, as the line count does now.

The run count needs a lower bound. `std::atoi` gives 0 for "0" and for text such as "abc". The loop then never runs, `ms` stays empty, and `ms[ms.size() / 2]` reads element 0 of an empty vector, which is undefined behaviour. The new helpers rely on at least one entry as well, so a value below 1 is refused right after it is parsed, with a usage line and exit code 1. The candidate count is a different matter: a list with no entries is still a valid input to both steps, so I leave that argument as it is.

The existing result line keeps its wording, its order and its target text, in case something outside reads it. `benchgoal::over` is still called once per part, with the median of the whole run and 3000. The two step lines follow it, indented, and carry no target, because the 3 s apply to list and export together. Anything that expects exactly one line per part would notice the extra lines, which is the intended visible change.

A check of this program should pin down a few things. A normal call should exit with 0 and print three lines per part, the first in the familiar form. A call with 0 runs should print the usage line and exit with 1. With a single run, median, fastest and slowest of a step must be equal, and the list and export times must add up to the total apart from rounding to one decimal. The failure paths are harder to reach from the command line, so reading the conditions against the fields of `OdavErgebnis` has to do there.

@@ -1,5 +1,7 @@
 // The ODAV result export: 2,000 listed candidates of Teil 1 and of Teil 2, each with its result
 // matrix, one appended line per candidate and the protocol written once. Target: under 3 s.
+// Under the result of each part stand the times of its two steps, the candidate list and the
+// export. A run whose list or export fails ends the benchmark with exit code 1.
 //
 // Usage: bench_odav_export [candidates=2000] [runs=3]
 #include "bench/escape_bench.h"
@@ -20,6 +22,22 @@
 
 namespace
 {
+
+// The middle one of the times of all runs (at least one). With three runs it is the second
+// fastest; an even number takes the upper of the two middle values.
+double median(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+// The line of one step under the result of its part.
+void schrittDrucken(const char* name, const std::vector<double>& ms)
+{
+    const auto [kurz, lang] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("  %-6s median %.1f ms, fastest %.1f ms, slowest %.1f ms\n", name, median(ms),
+                *kurz, *lang);
+}
 
 // Fills the candidate table through the run-wide handle that OPENDB leaves in the context. A table
 // that does not open returns false to main; a failed append or flush aborts the process. The table
@@ -53,6 +71,17 @@
     return true;
 }
 
+// Why the time of an export does not count, or nullptr when it does: an export that broke off
+// is a short one and would make the median look better than it is.
+const char* fehlschlag(const edk::escape::OdavErgebnis& e)
+{
+    if (e.dateiFehler)
+        return "a line of the result file could not be written";
+    if (e.abgebrochen)
+        return "the export was cancelled";
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,6 +92,10 @@
     benchsupport::usePrivateHome();
     const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: bench_odav_export [candidates=2000] [runs=3], runs >= 1\n");
+        return 1;
+    }
     // Qt picks its platform plugin while QApplication is constructed, so the variable has to be
     // set before that. A platform named by the caller is kept.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
@@ -80,7 +113,9 @@
         return 1;
     }
     for (const bool teil2 : {false, true}) {
-        std::vector<double> ms;
+        const int teil = teil2 ? 2 : 1;
+        std::vector<double> msListe, msExport, msGesamt; // one entry per run
+        int gelistet = 0;
         int geschrieben = 0;
         for (int r = 0; r < runs; ++r) {
             // A new order for each run, so the list of one run does not carry over into the next.
@@ -90,23 +125,40 @@
             a.pruefdatum = QDate(2024, 5, 30);
             a.avnr = true;
             QElapsedTimer t;
-            // The time covers both collecting the list and exporting it.
+            // One clock runs through collecting the list and exporting it; the reading between
+            // them tells the two steps apart.
             t.start();
-            edk::escape::odavListe(context, a.zeitraum, teil2, QString(), a.liste);
+            const bool gelesen =
+                edk::escape::odavListe(context, a.zeitraum, teil2, QString(), a.liste);
+            const double bisListe = double(t.nsecsElapsed()) / 1e6;
+            if (!gelesen) {
+                std::fprintf(stderr, "part %d, run %d: the candidate list could not be read\n",
+                             teil, r + 1);
+                return 1;
+            }
             // Queued anew for each run, so a question asked during the export can be answered
             // without a user.
             antworten.replies.push_back(ui::Reply::No);
             const auto e = edk::escape::ODAVLAUF(context, nullptr, a);
-            ms.push_back(double(t.nsecsElapsed()) / 1e6);
+            const double bisEnde = double(t.nsecsElapsed()) / 1e6;
+            if (const char* grund = fehlschlag(e)) {
+                std::fprintf(stderr, "part %d, run %d: %s\n", teil, r + 1, grund);
+                return 1;
+            }
+            msListe.push_back(bisListe);
+            msExport.push_back(bisEnde - bisListe);
+            msGesamt.push_back(bisEnde);
+            gelistet = int(a.liste.size());
             geschrieben = e.geschrieben;
         }
-        std::sort(ms.begin(), ms.end());
-        // With three runs the median is the second fastest; an even number takes the upper of the
-        // two middle values. The line count is that of the last run.
+        // The target holds for list and export together. The counts are those of the last run.
+        const double gesamt = median(msGesamt);
         std::printf("odav export part %d, %d listed candidates, %d lines: median %.1f ms "
                     "(target < 3000 ms)%s\n",
-                    teil2 ? 2 : 1, count, geschrieben, ms[ms.size() / 2],
-                    benchgoal::over(ms[ms.size() / 2], 3000));
+                    teil, gelistet, geschrieben, gesamt, benchgoal::over(gesamt, 3000));
+        // Each median is picked on its own, so these two need not add up to the one above.
+        schrittDrucken("list", msListe);
+        schrittDrucken("export", msExport);
     }
     return 0;
 }
